The Client OS and Filesystem menus on the destination card list only names. Picking an entry recomputes the limits, which can replace values the user typed by hand, and nothing says beforehand what the new values will be. While either menu is open, hovering over a client system, a filesystem preset or None should show the file name, folder name, path depth and path length limits and the case-conflict rule that the choice would give, and mark those that differ from the current ones. The preview must always match what choosing the entry then does, including after systems are toggled in the open Client OS menu.

Every choice on this card ends with `applyPresetAndOSCapabilities`, which rewrites the four limits and `isCaseSensitive` from the selected filesystem, the case variant and the client systems. The menus offer only names for those choices. A user who has typed a path limit by hand learns that a preset overwrites it only after picking the preset. The information exists in the model before the click, so the card can show it.

The most direct source for a preview is the derivation itself. `TransformationSettings` is a plain value, so I can copy the active settings, apply the choice to the copy, derive, and read the limits. The alternative is `capabilityRows` from the destination texts, fed with `preset.capabilities()`. I reject it because it describes a filesystem as a probe reports it, not the values the Limits section will hold once the client systems are folded in. It also has nothing to offer for None or for a client system.

A preview is only useful if it agrees with what the click does. Today each handler spells out its changes as inline lambdas passed to `updateActiveSettings`. If I wrote the same changes a second time for the preview, the two copies could drift. So I describe a choice once, as an ordered list of functions on `TransformationSettings`. The handler stores the list in the model, and the preview runs the same list on a copy.

The handlers must keep sending each change as its own store. `toggleClientOS` makes two calls to `updateActiveSettings`, `clearFilesystem` two, `selectFilesystem` three and `chooseCaseVariant` two, and the class comment in the header promises one store per step. Folding them into one store would be tidier, but it would change how often the model publishes. With the list, `storeChoice` makes one call per step, so the counts and the order stay as they are.

The filesystem choice has two shapes. A preset sets `selectedFilesystem`, then resets `selectedCaseSensitive` to the preset's default, then derives. None only resets `selectedFilesystem` and derives, and leaves the case choice alone. `filesystemChoice` takes an optional preset and adds the middle step only when there is one. Assigning an empty optional has the same effect as the present `reset()`. `selectFilesystem` still passes `preset.defaultCaseSensitive()` to `setDestinationConfig`, so the destination config gets the same value as before.

For a client system, the preview has to describe the opposite of the current state, because a click on a checked entry removes that system. I take the new state as the negation of `selectedOperatingSystems.contains(system)`, and the heading says whether the entry would be turned on or off. Without that wording, the limits shown on a checked Windows entry could be read as the limits Windows imposes, when they are the limits without it.

Here is an example. Suppose `maxPathLength` is `kNoLimit` and deriving with some preset writes 260. At present, hovering over that preset shows nothing, and clicking it changes the limit to 260 without notice. With the preview, the tooltip contains "Path length: 260 (now no limit)". If the derivation left the path length unlimited, the line would read "Path length: no limit", without the parenthesis, so the values that differ stand out.

The second example is a manual override. Suppose a preset is already selected, its derived file name limit is 255, and the user has typed 200. Choosing the marked preset again restores 255, because `selectFilesystem` derives afresh. The tooltip on that same entry then reads "File name length: 255 (now 200)". This case argues for comparing against the active settings rather than hiding the preview on the current entry.

The next question is when to compute the texts. `refresh` runs on every settings change, so building them there would run the derivation once per entry for each edit of a limit, with both menus closed. `QMenu::aboutToShow` is the natural moment, since a tooltip on a menu entry can be seen only while the menu is open. Opening the filesystem menu costs fourteen derivations, one for None and one for each of the thirteen presets, and opening the Client OS menu costs three.

Computing at opening alone is not enough for the Client OS menu, because the event filter keeps it open while systems are toggled. After one toggle, the texts of all three entries are stale: the toggled one now previews the reverse action, and the others start from a different set of systems. So `refresh` recomputes the texts whenever the menu is visible. I do the same for the filesystem menu, because the settings could also change from elsewhere while it is open. Both calls come after the check marks are written and read only the model's settings.

A toggle stores twice, so `refresh` probably runs twice and the previews are built once from the state between the two stores. That is harmless: the second pass replaces them, and only three entries are involved. `setToolTip` makes the action emit `changed`, not `triggered`, so no handler can be reached from there.

Qt menus ignore action tooltips unless `setToolTipsVisible` is on, so both menus need it. "Test destination…" gets no text, because its result is not known until the probe has run. The tooltip is plain text with one line per value and contains no tags, so Qt will not treat it as rich text. Leaving entry texts and accessible names alone also matters, since anything that reads them today should get the same strings.

I leave the case checkbox's tooltip unchanged. It explains what the variant means, and it belongs to a visible control beside the limits rather than to a menu entry. `chooseCaseVariant` still moves to the shared form, so that every handler stores its steps in the same way. The reserved names and the translation table are derived too, but they are collections rather than single values and would make the tooltip long, so the preview is confined to the limits and the case rule.

A test should emit `aboutToShow` on each menu, read the tooltip of an entry, trigger the entry and compare the resulting limits with the text. It should cover a preset, None, and a client system in both directions. Another case should edit a limit by hand and expect the "(now …)" part on the current preset's entry. A third should open the Client OS menu, toggle one system, and check that the other entries' texts follow without reopening. Finally, counting `activeSettingsChanged` per choice would pin down that each step is still its own store.

@@ -5,12 +5,16 @@
  * followed by a separate applyPresetAndOSCapabilities update. The model's settings, destination
  * and probing signals all lead to refresh, which rewrites every check mark, title and accessible
  * name from the model. An event filter on the Client OS menu keeps it open, so several systems can
- * be toggled in one visit.
+ * be toggled in one visit. While a menu is open, the tooltip of each system, each preset and None
+ * previews the limits that choosing the entry would give. The preview runs the steps of the choice
+ * on a copy of the settings.
  */
 #include "ui/settings/DestinationCapabilitiesCard.h"
 
 #include "model/CaseChoice.h"
 #include "model/MonitorViewModel.h"
+#include "rules/RuleTypes.h"
+#include "rules/TransformationSettings.h"
 #include "ui/settings/ControlNames.h"
 #include "ui/settings/DestinationTexts.h"
 #include "ui/settings/HelpContent.h"
@@ -31,15 +35,135 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace tess {
 
 namespace {
 
 const char* const kCaseSensitiveTip = "Selects the case-sensitivity variant of this filesystem. Loaded into the analyzer's \"Allow case "
                                       "conflicts\" setting in Limits, where it can be overridden.";
+
+// One user choice as the changes it makes to the settings, in order. The handlers store these steps
+// in the model and the previews run the same steps on a copy, so the two cannot disagree.
+using SettingsSteps = std::vector<std::function<void(TransformationSettings&)>>;
+
+// The last step of every choice: rewrites the derived fields from the chosen ones.
+void deriveCapabilities(TransformationSettings& settings)
+{
+    settings.applyPresetAndOSCapabilities();
+}
+
+// Selects or deselects one client system.
+SettingsSteps clientOSChoice(OSPreset system, bool on)
+{
+    return {
+        [system, on](TransformationSettings& settings) {
+            if (on) {
+                settings.selectedOperatingSystems.insert(system);
+            } else {
+                settings.selectedOperatingSystems.erase(system);
+            }
+        },
+        deriveCapabilities,
+    };
+}
+
+// Selects a preset with its default case variant, or no filesystem at all. Without a preset the
+// case choice stays as it is.
+SettingsSteps filesystemChoice(std::optional<FilesystemPreset> preset)
+{
+    SettingsSteps steps;
+    steps.emplace_back([preset](TransformationSettings& settings) { settings.selectedFilesystem = preset; });
+    if (preset.has_value()) {
+        const bool caseSensitive = preset->defaultCaseSensitive();
+        steps.emplace_back([caseSensitive](TransformationSettings& settings) { settings.selectedCaseSensitive = caseSensitive; });
+    }
+    steps.emplace_back(deriveCapabilities);
+    return steps;
+}
+
+// Selects the case variant of the current filesystem.
+SettingsSteps caseVariantChoice(bool caseSensitive)
+{
+    return {
+        [caseSensitive](TransformationSettings& settings) { settings.selectedCaseSensitive = caseSensitive; },
+        deriveCapabilities,
+    };
+}
+
+// Makes a choice: each step is one store of the model.
+void storeChoice(MonitorViewModel& model, const SettingsSteps& steps)
+{
+    for (const auto& step : steps) {
+        model.updateActiveSettings(step);
+    }
+}
+
+QString previewLimit(std::int64_t limit)
+{
+    return limit == kNoLimit ? QStringLiteral("no limit") : QString::number(static_cast<qlonglong>(limit));
+}
+
+QString previewCaseRule(bool caseSensitive)
+{
+    return caseSensitive ? QStringLiteral("allowed") : QStringLiteral("not allowed");
+}
+
+// "Label: value", followed by the current value when the choice would change it.
+QString previewLine(const QString& label, const QString& after, const QString& now)
+{
+    if (after == now) {
+        return QStringLiteral("%1: %2").arg(label, after);
+    }
+    return QStringLiteral("%1: %2 (now %3)").arg(label, after, now);
+}
+
+// The tooltip of a menu entry: `heading`, then the limits and the case rule as they would be after
+// the choice. The model is not touched.
+QString choicePreview(const QString& heading, const TransformationSettings& now, const SettingsSteps& steps)
+{
+    TransformationSettings after = now;
+    for (const auto& step : steps) {
+        step(after);
+    }
+    QStringList lines;
+    lines << heading;
+    lines << previewLine(QStringLiteral("File name length"), previewLimit(after.maxFilenameLength), previewLimit(now.maxFilenameLength));
+    lines << previewLine(
+        QStringLiteral("Folder name length"), previewLimit(after.maxFolderNameLength), previewLimit(now.maxFolderNameLength));
+    lines << previewLine(QStringLiteral("Path depth"), previewLimit(after.maxPathDepth), previewLimit(now.maxPathDepth));
+    lines << previewLine(QStringLiteral("Path length"), previewLimit(after.maxPathLength), previewLimit(now.maxPathLength));
+    lines << previewLine(QStringLiteral("Case conflicts"), previewCaseRule(after.isCaseSensitive), previewCaseRule(now.isCaseSensitive));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click inverts a system's entry, so a selected system previews its removal.
+void previewClientOSEntries(const DestinationCapabilitiesCard& card, const TransformationSettings& settings)
+{
+    for (const OSPreset system : OSPreset::allCases()) {
+        const bool on = !settings.selectedOperatingSystems.contains(system);
+        const QString heading = on ? QStringLiteral("Limits if turned on:") : QStringLiteral("Limits if turned off:");
+        card.clientOSAction(system)->setToolTip(choicePreview(heading, settings, clientOSChoice(system, on)));
+    }
+}
+
+// The current entry has a preview too: choosing it again reloads limits that were edited by hand.
+void previewFilesystemEntries(const DestinationCapabilitiesCard& card, const TransformationSettings& settings)
+{
+    const QString heading = QStringLiteral("Limits if chosen:");
+    card.noneAction()->setToolTip(choicePreview(heading, settings, filesystemChoice(std::nullopt)));
+    for (const FilesystemPreset preset : FilesystemPreset::allCases()) {
+        card.filesystemAction(preset)->setToolTip(choicePreview(heading, settings, filesystemChoice(preset)));
+    }
+}
 
 // Text shown on a menu entry: every "&" doubled.
 QString menuText(std::string_view text)
@@ -83,6 +207,9 @@
     }
     // Lets eventFilter catch clicks and keys before QMenu handles them and closes.
     m_clientOSMenu->installEventFilter(this);
+    // The previews are visible only while the menu is open, so they are built as it opens.
+    m_clientOSMenu->setToolTipsVisible(true);
+    connect(m_clientOSMenu, &QMenu::aboutToShow, this, [this] { previewClientOSEntries(*this, m_model.activeSettings()); });
     auto* clientRow = new QHBoxLayout;
     clientRow->setSpacing(12);
     clientRow->addWidget(new SettingsRowLabel(QStringLiteral("Client OS"), this));
@@ -113,6 +240,8 @@
         connect(action, &QAction::triggered, this, [this, preset] { selectFilesystem(preset); });
         m_filesystemActions.append(action);
     }
+    m_filesystemMenu->setToolTipsVisible(true);
+    connect(m_filesystemMenu, &QMenu::aboutToShow, this, [this] { previewFilesystemEntries(*this, m_model.activeSettings()); });
     m_caseSensitive->setObjectName(QStringLiteral("caseSensitiveCheckBox"));
     m_caseSensitive->setFont(theme::captionFont(QApplication::font()));
     m_caseSensitive->setToolTip(QString::fromUtf8(kCaseSensitiveTip));
@@ -175,21 +304,13 @@
 // in that order.
 void DestinationCapabilitiesCard::toggleClientOS(OSPreset system, bool on)
 {
-    m_model.updateActiveSettings([system, on](TransformationSettings& settings) {
-        if (on) {
-            settings.selectedOperatingSystems.insert(system);
-        } else {
-            settings.selectedOperatingSystems.erase(system);
-        }
-    });
-    m_model.updateActiveSettings([](TransformationSettings& settings) { settings.applyPresetAndOSCapabilities(); });
+    storeChoice(m_model, clientOSChoice(system, on));
 }
 
 // Only the settings change; the destination config is left as it is, unlike in selectFilesystem.
 void DestinationCapabilitiesCard::clearFilesystem()
 {
-    m_model.updateActiveSettings([](TransformationSettings& settings) { settings.selectedFilesystem.reset(); });
-    m_model.updateActiveSettings([](TransformationSettings& settings) { settings.applyPresetAndOSCapabilities(); });
+    storeChoice(m_model, filesystemChoice(std::nullopt));
     refresh();  // choosing the marked entry again unmarked it
 }
 
@@ -198,11 +319,8 @@
 // agreement with the settings.
 void DestinationCapabilitiesCard::selectFilesystem(FilesystemPreset preset)
 {
-    const bool caseSensitive = preset.defaultCaseSensitive();
-    m_model.updateActiveSettings([preset](TransformationSettings& settings) { settings.selectedFilesystem = preset; });
-    m_model.updateActiveSettings([caseSensitive](TransformationSettings& settings) { settings.selectedCaseSensitive = caseSensitive; });
-    m_model.updateActiveSettings([](TransformationSettings& settings) { settings.applyPresetAndOSCapabilities(); });
-    m_model.setDestinationConfig(DestinationConfig::presetFilesystem(preset, caseSensitive));
+    storeChoice(m_model, filesystemChoice(preset));
+    m_model.setDestinationConfig(DestinationConfig::presetFilesystem(preset, preset.defaultCaseSensitive()));
     refresh();  // choosing the marked entry again unmarked it
 }
 
@@ -210,8 +328,7 @@
 // config is not touched.
 void DestinationCapabilitiesCard::chooseCaseVariant(bool caseSensitive)
 {
-    m_model.updateActiveSettings([caseSensitive](TransformationSettings& settings) { settings.selectedCaseSensitive = caseSensitive; });
-    m_model.updateActiveSettings([](TransformationSettings& settings) { settings.applyPresetAndOSCapabilities(); });
+    storeChoice(m_model, caseVariantChoice(caseSensitive));
 }
 
 // Derives every visible state from the model on each call, so it can run after any change and in
@@ -247,6 +364,16 @@
         filesystemAction(preset)->setChecked(mark.preset == preset);
     }
 
+    // An open menu keeps its previews current: the Client OS menu stays open while systems are
+    // toggled, and each toggle changes what every entry would do. A closed menu builds them when
+    // it opens.
+    if (m_clientOSMenu->isVisible()) {
+        previewClientOSEntries(*this, settings);
+    }
+    if (m_filesystemMenu->isVisible()) {
+        previewFilesystemEntries(*this, settings);
+    }
+
     const QSignalBlocker blocker(m_caseSensitive);
     // Hidden for filesystems without a case choice, but the checked state is still set, so it is
     // correct when the box shows again.
